The power manager tests cover the wake side thinly. External power is the one wake source they switch on, its input only ever goes high during a suspend, and a wake signalled directly is not tried. One check even says that a caller's sleep runs out while the system is suspended, whereas the power manager promises that time-outs stand still. Please pin down which sources wake the system and when, that unplugging does not wake it, how suspended time is counted, and what is left of a sleep after one or more suspends. A regression there would go unnoticed today.

The clearest fault is in the test of the power-off key. It records when the caller calls Sleep(10), lets the power button wake the system at wake_at, and then expects ran_again_at to be at least wake_at. The message on that check says that the caller's sleep ran out while it was frozen. The power manager's contract says the opposite: the time-outs of driver threads stand still during a suspend, and each keeps what was left of it and runs on from the resume. Client threads count as driver threads for this purpose.

The check passes all the same, because it is too weak to tell the two behaviours apart. Suppose wake_at is 60 s. A scheduler that let the sleep expire during the suspend would run the caller again at about 60.000 s, and the present check accepts that. The documented behaviour gives about 60.010 s, which the present check accepts as well. So the wrong message has nothing to contradict it.

The tighter bound needs some care. The suspend is taken when the caller blocks in its Sleep, and the power-down entry's own register accesses take a little device time. That time may count against the sleep, depending on the moment at which the time-outs are paused. The same test already requires the suspend to be recorded less than 10 µs after blocked_at, so I allow exactly that much and require wake_at + millis(10) - micros(10). With wake_at at 60 s the limit is 60.00999 s, which rejects the expired sleep and accepts the one that stood still.

I put no upper limit on that check. The monitor thread is also ready after the wake and may run before the caller does, and this test is about when the suspend is taken. A limit on both sides belongs in a test made for it.

That test uses one sleep of ten seconds with two suspends inside it. Two matter more than one, because what is left after the first resume has to be held again at the second suspend. The button is pressed 2, 62, 65 and 125 seconds after the start. The sleep therefore gets about 2 seconds before the first suspend, 3 seconds between the two, and the last 5 seconds after the second wake, so it ends about 130 seconds after the start. That is well inside the default limit of 600 seconds for a client call.

From the recorded suspends and resumes I add up the time asleep and subtract it from the length of the sleep. The remainder must be at least ten seconds and less than eleven. The extra second is for the entry points and for a monitor pass that holds the CPU when the sleep ends. If only the second suspend were charged to the sleep, the sleep would end at about 125 seconds and the remainder would be about five seconds, so the lower limit catches it.

The same recordings pin the power manager's own account. suspended_time() is defined from the end of each power-down entry to the start of the power-up entry, and RecordPowerStates notes the time at just those two moments. The sum of the two intervals must therefore equal suspended_time() exactly. In the test of the frozen hour I also ask for suspended_time() once more, after the resume and the monitor's pass, because a total that went on counting while awake would otherwise pass.

Next is the external power table. Each WakeCase says what the AC-present input is at the suspend, but the plug lambda always drives it high. The table can therefore not express an adapter that is pulled out. The power manager describes this wake source as power being plugged in, that is, the input rising. An implementation that woke on any change would satisfy all four present rows.

I add a power_after field to WakeCase and let the lambda drive the input to it. The present rows keep their meaning with true in that place, and a fifth row starts with power on and drives the input to false. Under the present lambda such a row would drive true over true, which is merely AlreadyPluggedIn again. With the field, the input really falls, and the row expects the system to stay suspended.

A row that must not wake is checked at present only through suspended() at the end of the run. I also require resumes to be empty there, so that a resume followed by another suspend cannot pass as no wake at all. For a row that does wake, suspended_time() must equal plug_at minus the time of the recorded suspend. That holds both for the scheduled event and for the change made between two runs, since the resume is already expected at plug_at in either case.

Unplugging and plugging back in during one suspend needs its own test, because a table row describes a single change. The input starts high, falls after ten seconds and rises after twenty, and the one resume must come at the rise. This catches a power manager that compares the input with its level at the suspend instead of with the level it last saw.

The other sources do not come from a watched input, so I use signal_wake for them. For ExternalPower and Other the test first signals while the source is off and expects false and a system that stays suspended. It then enables the source and runs for a second, to show that the earlier signal is not remembered. After that a signal must return true and wake the system. The power button follows without being enabled. I do not try to disable it, because the contract only says that it is always enabled and does not say what such a call does.

A wake signalled to an awake system belongs in the test of ignored requests, next to the keys that must not suspend. There signal_wake(WakeSource::PowerButton) must return false, and after a further second the system must still be awake with a resume count of 1. This also separates the signal from press_power_button(), which would suspend an awake system.

The unload is the one wake that nobody signals. The existing test checks the state and the counter afterwards. I add that exactly one resume was announced and that the driver's entry points are detached once the unload is over. None of this needs a change in the power manager or in the fixture: the recorder, the signal and the counters all exist, and each expectation follows from their documented contract.

@@ -1,5 +1,6 @@
 // The virtual handheld's power manager: when a suspend is taken, what stays
-// frozen, what goes on while the system sleeps, and what wakes it.
+// frozen, what goes on while the system sleeps, what wakes it, and what is
+// left of the threads' sleeps after the wake.
 #include "tests/monitor/monitor_fixture.h"
 
 namespace vh::test {
@@ -34,7 +35,10 @@
   EXPECT_GE(suspends[0].t, blocked_at);
   EXPECT_LT(suspends[0].t, blocked_at + micros(10));
   EXPECT_EQ(suspends[0].interrupt_dones, dones_before) << "no other driver thread ran in between";
-  EXPECT_GE(ran_again_at, wake_at) << "the caller's sleep ran out while it was frozen";
+  // The power-down entry's accesses may count against the sleep; the time
+  // spent suspended does not.
+  EXPECT_GE(ran_again_at, wake_at + millis(10) - micros(10))
+      << "the caller's sleep stood still while it was frozen";
   RunUntilIdle();
   EXPECT_GE(interrupt_dones(), dones_before + 1) << "the monitor thread ran after the wake";
   EXPECT_EQ(hh->suspend_count(), 1u);
@@ -63,6 +67,12 @@
   keybd_event(VK_OFF, 0, KEYEVENTF_SILENT | 0x2 /* key up */, 0);
   keybd_event(0x41, 0, 0, 0);
   EXPECT_FALSE(hh->power().suspend_pending());
+
+  // A wake signalled while the system is awake starts nothing.
+  EXPECT_FALSE(hh->signal_wake(WakeSource::PowerButton));
+  hh->run_for(seconds(1));
+  EXPECT_FALSE(hh->suspended());
+  EXPECT_EQ(hh->power().resume_count(), 1u);
 }
 
 TEST_F(PowerManagerTest, DeviceTimePassesWhileThreadsStayFrozen) {
@@ -88,12 +98,38 @@
   RunUntilIdle();
   EXPECT_EQ(refresh_starts(t0).size(), 1u);
   EXPECT_EQ(interrupt_dones(), dones + 1);
+  EXPECT_EQ(hh->power().suspended_time(), hours(1)) << "time awake is not counted";
+}
+
+TEST_F(PowerManagerTest, SleepKeepsWhatIsLeftOfItAcrossSuspends) {
+  StartMonitor();
+  RecordPowerStates();
+  // Two suspends of a minute each fall into one sleep of ten seconds.
+  Nanos start = hh->now();
+  for (Nanos press_at : {start + seconds(2), start + seconds(62), start + seconds(65), start + seconds(125)}) {
+    hh->kernel().sched.at(press_at, [this] { hh->press_power_button(); });
+  }
+  Nanos slept_from = 0, slept_to = 0;
+  hh->call([&] {
+    slept_from = hh->now();
+    Sleep(10000);
+    slept_to = hh->now();
+  });
+
+  ASSERT_EQ(suspends.size(), 2u);
+  ASSERT_EQ(resumes.size(), 2u);
+  Nanos asleep = (resumes[0].t - suspends[0].t) + (resumes[1].t - suspends[1].t);
+  EXPECT_EQ(hh->power().suspended_time(), asleep);
+  Nanos awake = slept_to - slept_from - asleep;
+  EXPECT_GE(awake, seconds(10)) << "neither suspend used up any of the sleep";
+  EXPECT_LT(awake, seconds(11)) << "the sleep ran on from each wake, not from its start";
 }
 
 struct WakeCase {
   const char* name;
   bool enabled;
   bool power_at_suspend;
+  bool power_after;  // what the input is driven to during the suspend
   bool plug_in_callback;  // else from the controller, between two runs
   bool wakes;
 };
@@ -108,7 +144,9 @@
   RecordPowerStates();
   Suspend();
   Nanos plug_at = hh->now() + seconds(30);
-  auto plug = [this] { hh->cpn_gpio().drive_input(CpnGpio::kData, CpnGpio::kAcPresentBit, true); };
+  auto plug = [this, &c] {
+    hh->cpn_gpio().drive_input(CpnGpio::kData, CpnGpio::kAcPresentBit, c.power_after);
+  };
   if (c.plug_in_callback) {
     hh->kernel().sched.at(plug_at, plug);
     hh->run_to(plug_at + seconds(30));
@@ -121,21 +159,77 @@
   if (c.wakes) {
     ASSERT_EQ(resumes.size(), 1u);
     EXPECT_EQ(resumes[0].t, plug_at);
+    ASSERT_EQ(suspends.size(), 1u);
+    EXPECT_EQ(hh->power().suspended_time(), plug_at - suspends[0].t);
+  } else {
+    EXPECT_TRUE(resumes.empty()) << "no resume began at any time";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WakeOnExternalPowerTest,
-    ::testing::Values(WakeCase{"EnabledWorldEvent", true, false, true, true},
-                      WakeCase{"EnabledPluggedBetweenRuns", true, false, false, true},
-                      WakeCase{"Disabled", false, false, true, false},
-                      WakeCase{"AlreadyPluggedIn", true, true, true, false}),
+    ::testing::Values(WakeCase{"EnabledWorldEvent", true, false, true, true, true},
+                      WakeCase{"EnabledPluggedBetweenRuns", true, false, true, false, true},
+                      WakeCase{"Disabled", false, false, true, true, false},
+                      WakeCase{"AlreadyPluggedIn", true, true, true, true, false},
+                      WakeCase{"Unplugged", true, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PowerManagerTest, ExternalPowerWakesWhenItComesBack) {
+  hh->enable_wake_on_external_power(true);
+  hh->cpn_gpio().drive_input(CpnGpio::kData, CpnGpio::kAcPresentBit, true);
+  StartMonitor();
+  RecordPowerStates();
+  Suspend();
+  Nanos back_at = hh->now() + seconds(20);
+  hh->kernel().sched.at(back_at - seconds(10), [this] {
+    hh->cpn_gpio().drive_input(CpnGpio::kData, CpnGpio::kAcPresentBit, false);
+  });
+  hh->kernel().sched.at(back_at, [this] {
+    hh->cpn_gpio().drive_input(CpnGpio::kData, CpnGpio::kAcPresentBit, true);
+  });
+  hh->run_for(seconds(30));
+  EXPECT_FALSE(hh->suspended());
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_EQ(resumes[0].t, back_at);
+}
+
+TEST_F(PowerManagerTest, SignalledSourceWakesOnlyWhileEnabled) {
+  StartMonitor();
+  PowerManager& power = hh->power();
+  uint64_t resumes_expected = 0;
+  for (WakeSource source : {WakeSource::ExternalPower, WakeSource::Other}) {
+    SCOPED_TRACE(source == WakeSource::ExternalPower ? "external power" : "other source");
+    EXPECT_FALSE(power.wake_enabled(source)) << "off at power-on";
+    Suspend();
+    EXPECT_FALSE(hh->signal_wake(source));
+    hh->run_for(seconds(1));
+    EXPECT_TRUE(hh->suspended());
+
+    power.enable_wake(source, true);
+    hh->run_for(seconds(1));
+    EXPECT_TRUE(hh->suspended()) << "the earlier signal is not remembered";
+    EXPECT_TRUE(hh->signal_wake(source));
+    ASSERT_TRUE(hh->run_until([this] { return !hh->suspended(); }, millis(1)));
+    RunUntilIdle();
+    EXPECT_EQ(power.resume_count(), ++resumes_expected);
+    power.enable_wake(source, false);
+  }
+
+  // The power button needs no enabling.
+  EXPECT_TRUE(power.wake_enabled(WakeSource::PowerButton));
+  Suspend();
+  EXPECT_TRUE(hh->signal_wake(WakeSource::PowerButton));
+  EXPECT_TRUE(hh->run_until([this] { return !hh->suspended(); }, millis(1)));
+}
+
 TEST_F(PowerManagerTest, UnloadWhileSuspendedWakesTheSystemFirst) {
   StartMonitor();
+  RecordPowerStates();
   Suspend();
   hh->unload_driver();
+  EXPECT_EQ(resumes.size(), 1u);
+  EXPECT_FALSE(hh->power().driver_attached());
   EXPECT_FALSE(hh->suspended());
   EXPECT_EQ(hh->power().resume_count(), 1u);
   EXPECT_TRUE(hh->kernel().sched.live_threads().empty());
